With TANGLOOM_SKIP_SLEEPS set, the shim remembers one expiry for the whole process, so a program with two absolute timers is woken for the wrong one. Setting any timer replaces or forgets another's alarm, a deleted timer still cuts polls without a time limit short, and an absolute timer on the realtime clock is shifted although other clocks should be left alone. Each timer should keep its own alarm, measured on its own clock. A failed set should leave the alarm as it was. Polls without a limit should stop at each alarm in turn, so that tests see wake-ups in their true order.

The state behind the timer support is a single number, `alarmAt`, described as the absolute expiry of the last timer set. `timer_settime` overwrites it without looking at which `timer_t` it was given, and `SkippingPoll` reads it when a poll has no time limit. That model is right for a program with exactly one timer that is never deleted. It goes wrong as soon as there is a second timer, a deletion or a different clock.

Take two timers while the moved monotonic clock reads 100 seconds. The program sets A for 110 and then B for 160, so `alarmAt` ends up as 160 seconds. A poll without a limit then computes 60 seconds left, turns that into 60000 ms, finds nothing ready and adds the full minute to `skipped`. The clock jumps to 160 and the wake-up at 110 never happens on its own. If B is set first and A second, the poll stops at 110, but B is forgotten.

Disarming has the same flaw. A zero expiry or a relative set writes -1 to `alarmAt`, whichever timer it concerns, so switching B off also switches off the alarm of A. Deletion has the opposite flaw: nothing here reacts to `timer_delete`, so the expiry outlives its timer. Once the clock has passed that expiry, `left` is not positive, and a poll without a limit becomes `real(0)` on every call. The program then spins where it ought to block.

The clock is the third problem. The opening comment says that other clocks are left alone, and `clock_gettime` does keep to `CLOCK_MONOTONIC` and `CLOCK_BOOTTIME`. `timer_settime`, however, takes the skips off any absolute expiry. With 30 seconds skipped, a realtime expiry of 1700000000 seconds goes to the kernel as 1699999970 and rings 30 seconds early. It also lands in `alarmAt`, where it is compared with the monotonic clock. The remainder hits the cap of 2000000000 ms, so one poll moves the clock on by about 23 days.

All three come from not knowing which timer is which, so I want a small record per timer: its id, its clock, its alarm and whether a poll has already returned for that alarm. The clock is given only when the timer is made, so `timer_create` has to be wrapped as well, and `timer_delete` has to clear the record. A map from id to expiry filled in `timer_settime` alone would solve the first problem but not the other two.

I prefer a fixed array of 64 records to a standard container. `poll` and `timer_settime` may be called from signal handlers or from several threads, and a container that allocates or rebalances during another thread's poll could crash the program under test. The array is not synchronised either, but neither is `skipped`, and its slots never move. A timer that finds no free slot still has its expiry shifted as today; it only has no alarm for a poll to stop at. The `used` flag is needed because a `timer_t` of zero can be a valid id.

Choosing the next alarm needs more care than taking the smallest expiry. The skipping moves only the clock that the program sees, so a one-shot alarm that has passed stays on record until the program sets it again. If the smallest expiry always won, a passed alarm A would make each later poll return at once and B would never be reached. That would be worse than the present behaviour, in which the last timer set wins.

Hence the `rung` flag. When a poll without a limit finds nothing ready and its wait reaches the alarm, that alarm is marked, and `NextAlarm` prefers alarms that are not marked. In the example, the first poll skips 10000 ms and returns at 110 with A marked, and the second skips 50000 ms and returns at 160. Setting a timer again clears its mark. If a descriptor is ready instead, `skipped` does not move and nothing is marked, so the alarm still counts for the next poll.

If only marked alarms remain, `NextAlarm` returns one of them and the poll becomes `real(0)`, exactly as today for a single timer that has passed. I considered dropping an alarm after its first return, so that the next poll really blocks. That might hang a program that polls again before it re-arms, and existing tests may depend on the immediate return, so I leave that case alone. A timer set once and polled repeatedly therefore behaves as it does now.

Each alarm should also be measured on its own clock. The present code subtracts a `CLOCK_MONOTONIC` reading from every expiry. `CLOCK_BOOTTIME` also counts the time a machine was suspended, so on a laptop that has slept for an hour a boottime alarm appears an hour too far away and the poll skips too much. `Left` reads the clock of the timer in question, and `NextAlarm` compares remaining times rather than expiries, because expiries on two clocks cannot be compared directly.

`CLOCK_BOOTTIME_ALARM` needs a word, since a wake-up alarm may well use it. Its time is that of `CLOCK_BOOTTIME`; it only adds waking the machine. I record such a timer under `CLOCK_BOOTTIME`, so it keeps being shifted and counted, while what `clock_gettime` returns for each clock stays as it is. The test for the two moved clocks goes into `Moves`, which `clock_gettime` and `timer_settime` share, so that the two cannot drift apart again.

In `timer_settime` I record the alarm only after the real call has succeeded. At present `alarmAt` changes first, so a rejected call leaves an alarm that no timer has, or wipes one that is still armed. On success, a shifted absolute expiry is stored; a disarm, a relative time or an expiry on another clock stores -1, for that timer alone. The shift itself keeps its arithmetic, including the minimum of 1 ns for an expiry no greater than the skips, because zero would disarm the timer.

The limited polls keep their result: `real(0)` once, and the limit added to `skipped` if nothing was ready. A limit of zero now takes the same path and adds zero. The cap on the milliseconds stays, so a very distant alarm can take several polls to reach; that is why the mark depends on `waited >= left` and not merely on an empty poll. Without that comparison, an alarm months away would be marked long before the clock got there.

A test should make two monotonic timers in both orders and check that two successive polls without a limit return at the earlier and then at the later expiry on the moved clock. It should also disarm one timer and check that the other's alarm still counts. After a `timer_delete`, a poll without a limit should stay blocked until a descriptor becomes ready, which a pipe written by another thread can show. For the realtime clock, an absolute timer set after a skipped sleep should ring at its true time, and a poll should not move the monotonic clock on its account.

@@ -10,9 +10,10 @@
 //                        finds nothing ready; the monotonic clock moves on by
 //                        the time they were asked for (a wait of 30 seconds
 //                        in a few milliseconds); other clocks are left alone.
-//                        An absolute timer (the pump's wake-up alarm) is set
-//                        on that moved clock, and a poll without a time limit
-//                        while one is set counts as a poll until it rings
+//                        An absolute timer (the pump's wake-up alarm) on the
+//                        monotonic or boot clock is set on that moved clock,
+//                        and a poll without a time limit while such timers are
+//                        set counts as a poll until the next of them rings
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,9 +51,30 @@
   }
 }
 
-// The absolute expiry of the last timer set (monotonic as the program sees
-// it, skips included), in nanoseconds; -1 when none is set.
-long long alarmAt = -1;
+// The clocks that the skipped sleeps move on.
+bool Moves(clockid_t clock) {
+  return clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+}
+
+// What is known of a timer the program has made.
+struct Timer {
+  bool used;
+  timer_t id;
+  clockid_t clock;    // the clock its absolute times are read on
+  long long alarmAt;  // absolute expiry in nanoseconds, skips included; -1: none
+  bool rung;          // a poll without a time limit has returned for alarmAt
+};
+
+// A fixed table, so that no call here allocates. A timer that finds no room
+// still has its expiry shifted, but no poll counts as waiting for it.
+Timer timers[64] = {};
+
+Timer* Tracked(timer_t id) {
+  for (Timer& timer : timers) {
+    if (timer.used && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
 
 long long Nanoseconds(const timespec& ts) {
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
@@ -90,21 +112,45 @@
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Nanoseconds until the alarm of `timer`, on its clock as the program sees it.
+long long Left(const Timer& timer) {
+  timespec now{};
+  clock_gettime(timer.clock, &now);
+  return timer.alarmAt - Nanoseconds(now);
+}
+
+// The alarm a poll without a time limit waits for: the first to come of those
+// no such poll has returned for yet, else one that has rung and was not set
+// again; null when no alarm is set.
+Timer* NextAlarm() {
+  Timer* next = nullptr;
+  for (Timer& timer : timers) {
+    if (!timer.used || timer.alarmAt < 0) continue;
+    if (next == nullptr || (timer.rung == next->rung ? Left(timer) < Left(*next) : next->rung)) {
+      next = &timer;
+    }
+  }
+  return next;
+}
+
 // A poll with its time limit skipped (see TANGLOOM_SKIP_SLEEPS); `real`
 // polls with a limit in milliseconds (-1: none).
 template <typename Poll>
 int SkippingPoll(int timeoutMs, Poll real) {
-  if (Skipping() && timeoutMs < 0 && alarmAt >= 0) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long left = alarmAt - Nanoseconds(now);
+  Timer* alarm = Skipping() && timeoutMs < 0 ? NextAlarm() : nullptr;
+  long long left = 0;
+  if (alarm != nullptr) {
+    left = Left(*alarm);
     const long long ms = left > 0 ? (left + 999999) / 1000000 : 0;
     timeoutMs = ms > 2000000000LL ? 2000000000 : static_cast<int>(ms);
-    if (timeoutMs == 0) return real(0);
-  }
-  if (!Skipping() || timeoutMs <= 0) return real(timeoutMs);
+  }
+  if (!Skipping() || timeoutMs < 0) return real(timeoutMs);
   const int ready = real(0);
-  if (ready == 0) skipped += static_cast<long long>(timeoutMs) * 1000000LL;
+  if (ready == 0) {
+    const long long waited = static_cast<long long>(timeoutMs) * 1000000LL;
+    skipped += waited;
+    if (alarm != nullptr && waited >= left) alarm->rung = true;
+  }
   return ready;
 }
 
@@ -148,7 +194,7 @@
 int clock_gettime(clockid_t clock, timespec* ts) {
   static ClockGettimeFn real = Next<ClockGettimeFn>("clock_gettime");
   const int result = real(clock, ts);
-  if (result == 0 && Skipping() && (clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME)) {
+  if (result == 0 && Skipping() && Moves(clock)) {
     long long ns = static_cast<long long>(ts->tv_nsec) + skipped;
     ts->tv_sec += static_cast<time_t>(ns / 1000000000LL);
     ts->tv_nsec = static_cast<long>(ns % 1000000000LL);
@@ -164,22 +210,50 @@
   return 0;
 }
 
+int timer_create(clockid_t clock, sigevent* event, timer_t* timer) {
+  using Fn = int (*)(clockid_t, sigevent*, timer_t*);
+  static Fn real = Next<Fn>("timer_create");
+  const int result = real(clock, event, timer);
+  if (result != 0 || !Skipping()) return result;
+  for (Timer& slot : timers) {
+    if (slot.used) continue;
+    // The alarm clock only adds the waking: its time is CLOCK_BOOTTIME's.
+    slot = {true, *timer, clock == CLOCK_BOOTTIME_ALARM ? CLOCK_BOOTTIME : clock, -1, false};
+    break;
+  }
+  return result;
+}
+
 int timer_settime(timer_t timer, int flags, const itimerspec* value, itimerspec* old) {
   using Fn = int (*)(timer_t, int, const itimerspec*, itimerspec*);
   static Fn real = Next<Fn>("timer_settime");
   if (!Skipping() || value == nullptr) return real(timer, flags, value, old);
+  Timer* tracked = Tracked(timer);
   const long long expiry = Nanoseconds(value->it_value);
-  if (expiry == 0 || (flags & TIMER_ABSTIME) == 0) {
-    alarmAt = -1;
-    return real(timer, flags, value, old);
-  }
-  alarmAt = expiry;
-  // The real timer runs on the real clock: the skips are taken off.
+  const bool moved = expiry != 0 && (flags & TIMER_ABSTIME) != 0 &&
+                     (tracked == nullptr || Moves(tracked->clock));
   itimerspec shifted = *value;
-  const long long realExpiry = expiry - skipped > 0 ? expiry - skipped : 1;
-  shifted.it_value.tv_sec = static_cast<time_t>(realExpiry / 1000000000LL);
-  shifted.it_value.tv_nsec = static_cast<long>(realExpiry % 1000000000LL);
-  return real(timer, flags, &shifted, old);
+  if (moved) {
+    // The real timer runs on the real clock: the skips are taken off.
+    const long long realExpiry = expiry - skipped > 0 ? expiry - skipped : 1;
+    shifted.it_value.tv_sec = static_cast<time_t>(realExpiry / 1000000000LL);
+    shifted.it_value.tv_nsec = static_cast<long>(realExpiry % 1000000000LL);
+  }
+  const int result = real(timer, flags, &shifted, old);
+  if (result == 0 && tracked != nullptr) {
+    tracked->alarmAt = moved ? expiry : -1;
+    tracked->rung = false;
+  }
+  return result;
+}
+
+int timer_delete(timer_t timer) {
+  using Fn = int (*)(timer_t);
+  static Fn real = Next<Fn>("timer_delete");
+  // Forgotten first: the id may be given out again once the timer is gone.
+  Timer* tracked = Tracked(timer);
+  if (tracked != nullptr) *tracked = Timer{};
+  return real(timer);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeoutMs) {
